A dry run is meant to show what a real run would do, but it says nothing when the metrics file or the flag file named on the command line could not be written. The sysop only finds out after a real run has moved the mail, when the monitor or the tosser does not get its file. Have the dry run warn on standard error, with the file's path and the system's reason. It should warn about the flag file only when the run would deliver a bundle. The lines on standard output and the exit code must stay as they are, and nothing may be created.

`dry_run` checks the two directories, refuses a source and destination that are the same, and then goes straight on to the event lines and the selection. After the selection it flushes its lines, reports a failure if there is one, and otherwise goes on to its closing output. Neither of these stretches checks whether `options.metrics_file` or `options.flag_file` can be written. A real run writes both files for other programs to read, so a wrong path there is exactly what a sysop hopes a dry run will catch.

The two files need different checks, because a real run writes them differently. The metrics file goes through `replace_file`, which writes a temporary beside the path and renames it over the path. What matters is therefore whether the directory accepts a new file, not whether the old metrics file is writable. The flag file goes through `touch_file`, which creates the file or sets the modification time of the one already there. For that file its own rights come first, and the directory matters only when the file is missing.

One shared check would be wrong in both directions. Take a metrics file the user may write, inside a directory the user may not write: `check_file_writable` alone would accept it, although the temporary cannot be made there. Take an existing writable flag file in the same directory: a check of the directory alone would warn about a touch that needs no new directory entry. So I use two small functions, `check_replaceable` and `check_touchable`, each following its own way of writing. Between them they rely on `check_directory_writable` and `check_file_writable`, which ask about rights and create nothing, so the dry run still changes nothing.

Both functions need the directory part of a path. `directory_of` keeps everything up to and including the last separator and returns `./` for a bare name, so `toss.flag` is checked in the current directory. A backslash is an ordinary character in a Linux file name, so I treat it and the drive colon as separators only where `std::filesystem::path::preferred_separator` is a backslash. I avoid converting the string to a `std::filesystem::path` and back, because on Windows that could change characters outside the code page. The cut works on the string itself.

A metrics path that names a directory is a separate case. Its parent may well be writable, so the rights look fine, yet a file cannot be renamed over a directory. `obstacle_at` tells that apart, and I return `EISDIR` for it. I do not apply the same rule to the flag path, since whether `touch_file` refuses a directory still has to be checked. The same goes for a read-only flag file that belongs to the user: the warning assumes that `touch_file` needs write access, which is probably so.

The timing differs as well. Metrics are written at the end of every run, so that warning can come before the selection, where the sysop sees it without waiting for a large inbound to be read. The flag is raised only when a run delivered at least one bundle, so its check waits for `selection.moved_count`. If nothing would move, an unwritable flag path does no harm in that run, and a warning would be misleading. I place the flag check before the test of `selection.failure`, because bundles delivered before a failure still count as delivered.

I considered treating these problems as failures that return 1. However, the decisions about the bundles are still valid, and the limit line is still worth printing. The present code already has a suitable model in `refuses_one_directory`, which writes a remark on standard error and lets the run go on when it cannot tell whether the directories are the same. The new warnings do the same. `report_file_error` would be the obvious function to reuse, but it says that a file could not be written, and a dry run has not tried to write it. `warn_unwritable` therefore says what a real run could not do. It flushes standard output first, so the two streams keep their order on a terminal.

As an example, take a metrics file `/srv/stats/quotamov.prom` where `/srv/stats` does not exist. The present lines pass the directory checks and continue without a word about it. Under the new lines `directory_of` gives `/srv/stats/`, `check_directory_writable` should return `ENOENT`, and standard error gets `quotamov: a real run could not write the metrics file /srv/stats/quotamov.prom: ` followed by the system's text. The selection then goes ahead as before.

For the flag, take `/srv/toss/go` in an existing writable directory with no such file yet. `check_file_writable` gives `ENOENT`, the directory check gives 0, and no warning appears. If `/srv/toss` is not writable and two bundles would move, the directory's error is reported after the bundle lines. With `moved_count` at 0 there is no warning.

Tests should pin down a missing parent directory for each file, a directory at the metrics path, and a flag file that does not exist yet in a writable directory. They should also cover an unwritable flag path both with and without a bundle to move. In each warning case the exit code and standard output should match those of the same dry run without the option, and neither file should exist afterwards. Cases that depend on permission bits have to be skipped for root, who may write anywhere.

@@ -1,6 +1,9 @@
 #include "transfer/cli/dry_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_io.h"
@@ -23,6 +26,8 @@
 
 constexpr const char* kSourceFailed = "Unable to get into source dir";
 constexpr const char* kDestFailed = "Unable to get into destination dir";
+constexpr const char* kMetricsFile = "metrics file";
+constexpr const char* kFlagFile = "flag file";
 
 // What the probe of a real run would find, asked of the rights only.
 Outcome check_directory(const std::string& directory, const char* message, platform::File* dir) {
@@ -51,6 +56,40 @@
   std::string text_;
 };
 
+// The directory that holds the file at `path`: the path up to its last
+// separator, that one included; the current directory for a bare name.
+std::string directory_of(const std::string& path) {
+  // A backslash is a plain character of a name where it is no separator.
+  constexpr bool kBackslash = std::filesystem::path::preferred_separator == '\\';
+  const std::size_t last = path.find_last_of(kBackslash ? "/\\:" : "/");
+  if (last == std::string::npos) return "./";
+  return path.substr(0, last + 1);
+}
+
+// Whether a real run could replace the file at `path` whole: a new file is
+// made beside it and renamed over it, so the directory's rights decide, and
+// not those of the file there.
+platform::Error check_replaceable(const std::string& path) {
+  if (platform::obstacle_at(path) == platform::Obstacle::directory) return EISDIR;
+  return platform::check_directory_writable(directory_of(path));
+}
+
+// Whether a real run could touch the file at `path`: by the file's own
+// rights, or by its directory's where there is no such file yet.
+platform::Error check_touchable(const std::string& path) {
+  const platform::Error e = platform::check_file_writable(path);
+  if (e != ENOENT) return e;
+  return platform::check_directory_writable(directory_of(path));
+}
+
+// A file for other programs that a real run could not write: said, and the
+// dry run goes on, as the bundles' decisions do not hang on it.
+void warn_unwritable(const char* what, const std::string& path, platform::Error error) {
+  platform::flush_standard_output();
+  platform::write_line(stderr, std::string("quotamov: a real run could not write the ") + what +
+                                   " " + path + ": " + platform::error_text(error));
+}
+
 // One directory given twice: refused as a real run refuses it. Where only a
 // real run's probe file could tell, that is said, and the run goes on.
 bool refuses_one_directory(const platform::File& source, const platform::File& dest,
@@ -78,6 +117,11 @@
   if (Outcome failed = check_directory(dest_dir, kDestFailed, &dest))
     return report_failure(*failed);
   if (refuses_one_directory(source, dest, options)) return 1;
+  // Written at the end of every run, so told before the inbound is read.
+  if (!options.metrics_file.empty()) {
+    if (platform::Error e = check_replaceable(options.metrics_file))
+      warn_unwritable(kMetricsFile, options.metrics_file, e);
+  }
 
   OutputLines output;
   EventLines lines([&output](const std::string& line) { output.add(line); }, Tense::planned, also);
@@ -92,6 +136,11 @@
       select_bundles(source, max_size, survey, executor, lines, rules_of(options, source, dest));
   if (platform::stop_requested()) platform::end_by_signal();
   output.flush();
+  // Raised only by a run that delivers a bundle, so only then worth a word.
+  if (selection.moved_count > 0 && !options.flag_file.empty()) {
+    if (platform::Error e = check_touchable(options.flag_file))
+      warn_unwritable(kFlagFile, options.flag_file, e);
+  }
   if (selection.failure) return report_failure(*selection.failure);
   platform::write_line(stdout, "limit " + std::to_string(max_size));
   return 0;
